The regression test replays only inputs that lie in the source tree. Whoever has a new crash input, or a fuzzer's working corpus, must copy it under tests/fuzz before an ordinary build can run it. Let the environment variable VELDRANA_FUZZ_INPUTS name one more folder, laid out like the committed ones with a subfolder per fuzzer, whose inputs are checked for their place and replayed too. If it names something that is not a folder, or a folder with no input for a fuzzer, the run must fail. With the variable unset or empty, the same inputs run under the same names.

The replay takes its inputs from two fixed sources: the demo story, and the two names in `kInputFolders`, which `fuzzFolder` turns into paths under `VELDRANA_SOURCE_DIR`. Both are fixed at compile time. If I have a crashing input somewhere else on the disk, this test cannot reach it until I copy the file into the source tree.

That is awkward, because this test is the one place where the fuzzers' entry points run without libFuzzer. A fresh crash is exactly the input I want to run in an ordinary debug build, or in a build by another compiler, before I decide whether to commit it. A working corpus is a similar case: I may want to replay all of it once without adding any of it to the repository.

I use an environment variable and not a command-line option. The program's main function comes from `QTEST_MAIN`, and Qt Test reads the arguments itself, so an option of our own would mean writing our own main function and filtering the arguments. A variable leaves that alone and also reaches the test when a test runner starts it. Its name, `VELDRANA_FUZZ_INPUTS`, follows the prefix of the existing `VELDRANA_SOURCE_DIR` macro.

The extra folder has the same layout as `corpus` and `regressions`, with one subfolder per fuzzer. A flat folder would need a second setting to say which fuzzer reads it, because the bytes of a crash input do not tell which target they belong to. With the shared layout, the subfolder's name gives the target exactly as it does for committed inputs, and a file can later be moved into `regressions` under the same relative path.

Two functions walk the input folders today: `inputsLieWhereAFuzzerReadsThem` and `replay_data`. Both loop over `kInputFolders` and call `fuzzFolder` themselves. I give them one shared list, `inputFolders`, which pairs each folder's label with its path, so that the placement check and the replay cannot disagree about which folders count. The committed folders come first and the extra one last, so the existing rows keep their order.

Row names deserve care, because Qt Test lets a developer select a single row by its name. At present a name is the file's path relative to the `tests/fuzz` folder. For a file `a1` in the scenario corpus that gives `corpus/scenario/a1`. In the new form the name is the label `corpus`, a slash and the path relative to the corpus folder, which is `scenario/a1`. The result is again `corpus/scenario/a1`.

For the extra folder, a path relative to `tests/fuzz` would be a poor name, since it would probably begin with a run of `../`. I use the variable's name as the label instead. With the variable set to `/tmp/found` and a file at `/tmp/found/scenario/crash-1`, the present code has no row for that file at all. The new code adds the row `VELDRANA_FUZZ_INPUTS/scenario/crash-1`, with the target `scenario` and the full path of the file. The name tells a reader of the log at once that the input is not a committed one.

The greatest risk in such an option is that it does nothing and says nothing. `QDirIterator` over a missing folder yields no files, so a mistyped path would add no rows and the run would pass, as if the crash were fixed. For this reason the test checks the folder before anything else: it must be a directory, and at least one fuzzer must find a file in it. If the variable is `/tmp/fuond` by mistake and no such folder exists, the run fails with a message that quotes that path.

I put this check in `initTestCase` and not in a test function of its own. Qt Test calls `initTestCase` even when only `replay` is selected on the command line, which is how a single crash is likely to be run, whereas a separate function would then be left out. It also needs no skip in the ordinary case: without the variable it returns at once. The cost is that a wrong folder also stops the committed inputs from running in that run, which I find acceptable because the run was configured wrongly.

An input placed in the wrong spot is covered by the existing check once that check walks the shared list. If the extra folder holds a good `scenario` subfolder and also a stray file `crash-2` beside it, the start check passes, and `inputsLieWhereAFuzzerReadsThem` then reports that `VELDRANA_FUZZ_INPUTS/crash-2` is not the folder of a fuzzer. `README.md` is passed over there as it is in the committed folders. The committed folders keep the conditions they have: I do not demand that each of them hold inputs, since an empty `regressions` folder is legitimate.

An empty value needs its own rule. `QDir` treats an empty path as the current directory, so passing the value straight through would turn an empty variable into a replay of whatever lies in the working directory. `extraInputFolder` therefore returns an empty string in that case, and both callers take this to mean that there is no extra folder. Any other value is made absolute, so a relative one counts from the test's working directory, and the failure messages show where the test really looked.

The file search moves into `inputFiles`, because the start check and `replay_data` must agree on what an input is. It keeps the present filter, the descent into subfolders and the sort, together with the remark about hidden files. A folder that holds only a hidden placeholder thus counts as having no input, in the check and in the replay alike. Replaying does not put the developer's files at risk as far as I know: the fuzzers that need a file write the bytes to a temporary one and work on that.

What should be pinned down is the behaviour at the edges. With the variable unset or empty, the rows must be the ones that exist now; with a good folder, its files must follow the committed ones; with a missing folder or one without usable inputs, the run must fail. The last condition is asserted by the test itself at each start. The others are worth checking by hand by listing the rows with and without the variable, since the file has no means of running itself under another environment. `std::any_of` in the start check needs `<algorithm>`, which I include directly.

@@ -8,6 +8,11 @@
 // so that what runs here is exactly what the fuzzers run. A fuzzer aborts
 // on a finding, so a regression shows as this test crashing, with the
 // input named in the log.
+//
+// VELDRANA_FUZZ_INPUTS in the environment may name one more folder, with a
+// subfolder per fuzzer as the committed ones have, whose inputs are run as
+// well: a crash just found, or a fuzzer's working corpus. A relative name
+// counts from the working directory of the test.
 #define LLVMFuzzerTestOneInput fuzzScenarioOneInput
 #include "fuzz/fuzz_scenario.cpp"
 #undef LLVMFuzzerTestOneInput
@@ -27,6 +32,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -48,9 +54,44 @@
 // The folders whose subfolders, one per fuzzer, hold committed inputs.
 const QStringList kInputFolders = { QStringLiteral("corpus"), QStringLiteral("regressions") };
 
+// The environment variable that names one more such folder.
+constexpr char kExtraInputsVariable[] = "VELDRANA_FUZZ_INPUTS";
+
 QString fuzzFolder(const QString &relative)
 {
     return QStringLiteral(VELDRANA_SOURCE_DIR "/tests/fuzz/") + relative;
+}
+
+// The folder the variable names; empty when it is unset or empty.
+QString extraInputFolder()
+{
+    const QString named = qEnvironmentVariable(kExtraInputsVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// What the log calls each folder of inputs, and its path: the committed
+// folders, then the extra one if there is one.
+QList<std::pair<QString, QString>> inputFolders()
+{
+    QList<std::pair<QString, QString>> folders;
+    for (const QString &folder : kInputFolders)
+        folders << std::pair { folder, fuzzFolder(folder) };
+    const QString extra = extraInputFolder();
+    if (!extra.isEmpty())
+        folders << std::pair { QString::fromLatin1(kExtraInputsVariable), extra };
+    return folders;
+}
+
+// The inputs of one fuzzer in a folder of inputs, sorted by path.
+QStringList inputFiles(const QString &folder, const QString &fuzzer)
+{
+    // Hidden files only keep an empty folder in the repository.
+    QDirIterator it(folder + u'/' + fuzzer, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList files;
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -59,22 +100,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void inputsLieWhereAFuzzerReadsThem();
     void replay_data();
     void replay();
 };
 
+void TestFuzzRegressions::initTestCase()
+{
+    // An extra folder that is mistyped or holds nothing for a fuzzer would
+    // add no input, and the run would pass as if its inputs were fine.
+    const QString extra = extraInputFolder();
+    if (extra.isEmpty())
+        return;
+    QVERIFY2(QFileInfo(extra).isDir(), qPrintable(extra + QStringLiteral(" is not a folder of inputs")));
+    const bool holdsInputs = std::any_of(targets().begin(), targets().end(),
+        [&extra](const auto &target) { return !inputFiles(extra, target.first).isEmpty(); });
+    QVERIFY2(holdsInputs, qPrintable(extra + QStringLiteral(" holds no input in the folder of a fuzzer")));
+}
+
 void TestFuzzRegressions::inputsLieWhereAFuzzerReadsThem()
 {
     // An input saved under a folder that no fuzzer reads would never be
     // replayed, and the crash it records could come back unseen.
-    for (const QString &folder : kInputFolders) {
-        const QDir dir(fuzzFolder(folder));
+    for (const auto &[label, path] : inputFolders()) {
+        const QDir dir(path);
         for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             if (entry == QStringLiteral("README.md"))
                 continue;
             QVERIFY2(QFileInfo(dir.filePath(entry)).isDir() && targets().count(entry) == 1,
-                qPrintable(folder + u'/' + entry + QStringLiteral(" is not the folder of a fuzzer")));
+                qPrintable(label + u'/' + entry + QStringLiteral(" is not the folder of a fuzzer")));
         }
     }
 }
@@ -93,17 +148,11 @@
             QTest::addRow("demo/%s/%s", folder, qPrintable(file)) << QString::fromLatin1(name) << dir.filePath(file);
     }
 
-    for (const QString &folder : kInputFolders) {
+    for (const auto &[label, path] : inputFolders()) {
+        const QDir dir(path);
         for (const auto &[name, target] : targets()) {
-            const QString base = fuzzFolder(folder + u'/' + name);
-            // Hidden files only keep an empty folder in the repository.
-            QDirIterator it(base, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            QStringList files;
-            while (it.hasNext())
-                files << it.next();
-            files.sort();
-            for (const QString &file : files)
-                QTest::newRow(qPrintable(QDir(fuzzFolder({})).relativeFilePath(file))) << name << file;
+            for (const QString &file : inputFiles(path, name))
+                QTest::newRow(qPrintable(label + u'/' + dir.relativeFilePath(file))) << name << file;
         }
     }
 }
